When a prepared statement has even one parameter of a type the conversion probe cannot declare, such as a blob, the probe gives up on the whole statement and answers that binding did not fail. An insert with a malformed integer next to a blob value therefore keeps its error, although nothing has run and it could safely be retried as text. A parameter of such a type should no longer stop the probe from checking the statement's other parameters. When no parameter has a type the probe can declare, the answer should stay false.

`BindingFails` builds an EXECUTE BLOCK with an empty body, gives each parameter the type the statement expects, and runs it on the same input message. If that raises an error, the conversion is what failed. The declaration comes from `TypeOf`, whose default branch returns `std::nullopt`, and the loop answers that with `if (!type) return false;`. One parameter without a declaration therefore discards the check for all the others, including those already appended to `sql`.

That matters because the result decides whether a failed statement may be run again as text. The calling code negates `BindingFails`, so false probably means that the statement's own error stands. That caution is right when nobody knows where the failure happened. Here, however, a malformed integer or date can still be recognised with certainty: if it cannot be converted, the statement never started, whatever type its neighbour has.

I cannot simply leave the unsupported parameter out of the block, because the message is already laid out with one slot per parameter and `Execute` takes it whole. The block must keep the same number of parameters in the same order. What I can do is declare that parameter in the type its value already travels in, which `message.Slots()` describes. The engine then has nothing to convert for it, and it cannot cause a failure of its own. Declaring a real blob parameter would check more, but it would make the probe create blobs in the caller's transaction, which is more than a check with an empty body should do.

A slot is either `SQL_INT64` or `SQL_VARYING`. For the integer, `Numeric` already produces BIGINT or a NUMERIC of precision 18 with the slot's scale. For text, the trap is that the slot's length counts bytes. Ten ASCII letters fit a slot of 10 bytes, but dividing 10 by the four bytes of a UTF8 character would declare VARCHAR(2), and the probe would report a truncation that the statement never had. Declaring the parameter as OCTETS avoids this: one character is one byte, so anything that fits the slot fits the parameter, and no transliteration takes place.

Take a statement with an INTEGER and a blob parameter, sent as text in slots of 10 and 200 bytes, where the first value is "abc". Today the loop accepts P0, gets nothing for P1 and returns false without preparing the block. With the new code the text becomes `EXECUTE BLOCK (P0 INTEGER = ?, P1 VARCHAR(200) CHARACTER SET OCTETS = ?) AS BEGIN END`, the conversion of "abc" fails, and the result is true. With "12" in the first slot the block runs through and the result is false, as it is now.

If every parameter is declared as sent, the block converts nothing and running it proves nothing. I keep a flag, `converts`, and return false before preparing when it is still unset, so a statement whose single parameter is a blob gets the same answer as today. A statement without parameters also leaves there, and false is the right answer for it too.

Some slots have no valid declaration: text longer than the 32765 bytes a VARCHAR allows, or an integer whose scale lies outside 0 to -18. For those the new helper returns nothing and the loop returns false, as it does today. Several long text slots together might still exceed an engine limit when the block is prepared. That error goes to the outer handler, so the answer is still false, though a warning now appears in the log where the probe used to stop silently.

A test should pin down the malformed integer beside a blob, in both parameter orders, and expect true. It should expect false when the integer is valid, and false for a blob alone. One more case should fill a UTF8 slot completely with ASCII text for the blob, next to a valid integer, and expect false, since that is where a declaration counted in characters would go wrong. The comment on `TypeOf` also has to change, because it says literals never reach the types it leaves out.

@@ -10,6 +10,11 @@
 
 namespace ordo::server {
 namespace {
+
+/// The most bytes a VARCHAR can be declared with.
+constexpr unsigned kMaxVarcharBytes = 32765;
+/// The precision of a NUMERIC kept in 64 bits, which is also the most decimals it can have.
+constexpr int kInt64Precision = 18;
 
 std::string Numeric(const char* integer, int precision, int scale) {
     if (scale == 0) return integer;
@@ -28,7 +33,8 @@
     return names;
 }
 
-/// The declaration of a parameter of the column's type, or nothing for a type literals never reach.
+/// The declaration of a parameter of the column's type, or nothing for a type the probe does not
+/// declare (a blob, say); SentTypeOf then stands in for it.
 std::optional<std::string> TypeOf(const FbColumn& c, FbAttachment& att, const std::map<unsigned, std::string>& sets) {
     switch (c.type) {
         case SQL_SHORT: return Numeric("SMALLINT", 4, c.scale);
@@ -53,6 +59,22 @@
     }
 }
 
+/// The declaration of a parameter that takes the slot's value just as it travels, leaving the engine
+/// nothing to convert; nothing when no declaration holds every value of the slot.
+std::optional<std::string> SentTypeOf(const FbParamSlot& slot) {
+    switch (slot.type) {
+        case SQL_INT64:
+            if (slot.scale > 0 || slot.scale < -kInt64Precision) return std::nullopt;
+            return Numeric("BIGINT", kInt64Precision, slot.scale);
+        case SQL_VARYING:
+            // The slot's length counts bytes. In OCTETS a character is one byte, so whatever fits the
+            // slot fits the parameter, and nothing is transliterated.
+            if (slot.length > kMaxVarcharBytes) return std::nullopt;
+            return "VARCHAR(" + std::to_string(slot.length ? slot.length : 1) + ") CHARACTER SET OCTETS";
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool BindingFails(FbAttachment& att, FbTransaction& tra, const std::vector<FbColumn>& inputs,
@@ -60,17 +82,27 @@
     try {
         const auto sets = CharsetNames(att, tra);
         std::string sql = "EXECUTE BLOCK (";
+        bool converts = false;  // some parameter has the statement's type
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             auto type = TypeOf(inputs[i], att, sets);
-            if (!type) return false;
+            if (type) {
+                converts = true;
+            } else {
+                // The message needs a parameter here all the same; one that converts nothing leaves
+                // the others to be checked.
+                type = SentTypeOf(message.Slots()[i]);
+                if (!type) return false;
+            }
             sql += (i ? ", P" : "P") + std::to_string(i) + " " + *type + " = ?";
         }
+        if (!converts) return false;
         sql += ") AS BEGIN END";
         FbStatement probe = FbStatement::Prepare(att, tra, sql);
         try {
             probe.Execute(tra, message);
         } catch (const FbError& e) {
             if (e.ConnectionLost()) throw;
+            // Parameters declared as sent convert nothing, so one with the statement's type failed.
             return true;
         }
         return false;
